The boot order read tests run from a table, but the other tests each try very little. A write is checked with one order per test through either 0x93 or 0x1C, the default order is checked only for a stored order containing CMOS code 0x04, and a read through 0x93 is tried with one stored order. A fault in one command's path, or in the default order without 0x04, could pass unnoticed. Please check the write orders through both commands, the default order with 0x01, with 0x04 and with neither, and the read cases through 0x93 too, losing no present check.

The read side of these tests is already table driven: a case gives the stored CMOS bytes and the expected reply, and a loop runs it through 0x92 and 0x1C. The write side is not. `WriteWith93StoresCmosCodesAndShowsThem` and `WriteTranslatesUnknownCodesToFF` use only 0x93, and `Command1CWithMode1StoresTheOrderAfterTheMode` uses only 0x1C. Each has its own order and its own choice of checks.

The result is a set of uneven checks. The 0x93 test with order 2 6 5 3 4 looks at the seven bytes shown from M[34] and at the two bits in M[41]. The unknown-code test and the 0x1C test look only at the stored order and the checksum. If an unknown code were stored correctly as 0xFF but shown in the mailbox untranslated, neither of those two tests would fail.

The default order has a similar gap. `DefaultsRequestedAnswerTheDefaultOrderAndWriteNothing` and `AllUnsetWriteWithMarkerStoresTheDefaultOrder` both start from the stored bytes 04 02 03 80 05, so both expect the default that contains mailbox code 6. Yet the default depends on what is stored: the read case `ImplausibleWithCmos01` answers 2 5 3 4 1. Nothing in the requested-default test or the marker test exercises that variant.

I want one table for writes and one for defaults, in the same shape as the existing read table. For writes, a case holds seven positions in mailbox codes and the seven CMOS bytes they become. The three orders already in the tests become the three cases, so no expectation has to be invented for the translation itself, and each order now goes through both commands.

The only difference between the two commands, as far as the caller is concerned, is where the order begins. With 0x93 it starts at M[34]. With 0x1C, M[34] holds mode 1 and the order starts at M[35]. The test therefore keeps a running offset and puts the mode byte first only for 0x1C. After `Run`, the expectations are identical for both commands, because the name of the neighbouring test already says that a moved order is shown in CMOS codes.

Take the order 1 7 0 4 0x80 6 5. Today it is sent only with 0x93, and the tests confirm that 01 FF FF 80 FF 04 05 is stored. In the new form it is also sent with 0x1C, as 1 followed by those seven codes, and the stored bytes must be the same. In both runs M[34..40] must show those CMOS bytes, and M[41] must be 2, because index 0x43 is set to 0xFE before the loop.

Running two commands in one test body carries a risk: the second could pass on what the first left behind. If 0x1C stored nothing, the order written by 0x93 would still be in CMOS. I therefore clear the stored positions with `SetOrder({})` at the start of each round. That writes seven zeros directly into the bank without touching the checksum, and no case expects a zero in its stored bytes. A write that does nothing then fails on the stored order, and in the second round on `low_sum_valid` as well.

Another way would be to make the command part of the parameter and combine it with the orders through a generator. That gives separate test names per command, but it needs a tuple parameter and a longer name function. The read test already loops over commands inside one body, so I follow that form and use `SCOPED_TRACE` to put the command number on any failure. The trace also covers the checks inside `Run`.

For defaults, I give each case the stored order, the expected reply in mailbox codes and the expected seven CMOS bytes. The same table can then drive both tests: one requests the default through 0x92 with M[34] set to 1, the other makes the marker write through 0x93. Writing both forms of the order side by side also makes a mismatch between them easy to see, and it avoids a translation helper in the test that could repeat a driver mistake.

With 01 02 03 80 05 stored, the requested default must be 2 5 3 4 1 followed by 0xFF, and the marker write must store 02 05 03 80 01 FF FF. That stored order is itself the plausible one in `FivePositionsSum15`, which reads back as 1 2 3 4 5 when no default is requested. An answer of 2 5 3 4 1 therefore shows that the request was honoured, and was not just a fallback for a bad sum. I keep all stored orders in this table plausible for that reason.

With 02 03 80 05 stored there is neither 0x01 nor 0x04, so the default should be the four common positions 2 5 3 4. This is the case where the default is shortest, and the fifth CMOS position must become 0xFF after the marker write, like the sixth and seventh. It probably follows the same code as the other two, but a wrong length would show only here. I leave out an order holding both optional codes, since the present expectations do not settle its default.

`Command93WithFirstByteZeroReads` stores 02 03 80 05, sends 0x93 with M[34] at zero, and expects 2 3 4 5 with the bank unchanged. Those are the bytes of `FourPositionsSum14`, since `SetOrder` fills the missing positions with zero. Once 0x93 joins the loop of the read test, that case makes the same checks, and the other read cases go through 0x93 as well. The separate test then has nothing of its own left, so I fold it in. The loop refills the mailbox before each command, so one reply cannot pass for the next.

The four-position case lists its devices in ascending mailbox codes, so a driver that sorted a plausible order would still satisfy it. I add the reversed bytes 05 80 03 02, which have the same sum of 14 and must answer 5 4 3 2. That expectation also differs from the default 2 5 3 4, so falling back to the default would be caught too. This matters more now that three commands share the table.

What remains to check is that every present assertion survives somewhere. The stored orders, the shown bytes, M[41] equal to 2 and the checksum all move into the write test. The marker test keeps its full comparison of 32 bytes, with the two bits of index 0x43 appended to the stored codes. `low_sum_valid`, `mbox_bytes` and `set_mbox` come from the mailbox fixture unchanged, so no other file is involved.

@@ -40,7 +40,7 @@
   SetOrder(c.cmos);
   set_cmos(1, 0x0D, static_cast<uint8_t>(cmos(1, 0x0D) ^ 0x5A));  // a read must not refresh the sum
   auto before = m.dev().cmos.bank[1];
-  for (uint8_t command : {0x92, 0x1C}) {
+  for (uint8_t command : {0x92, 0x1C, 0x93}) {  // each reads when M[34] is 0
     fill_data(0x00);
     set_mbox(34, 0);
     Run(command);
@@ -53,6 +53,7 @@
     Cases, BootOrderReadTest,
     ::testing::Values(
         ReadCase{"FourPositionsSum14", {0x02, 0x03, 0x80, 0x05, 0x00}, {2, 3, 4, 5}},
+        ReadCase{"FourPositionsReversed", {0x05, 0x80, 0x03, 0x02, 0x00}, {5, 4, 3, 2}},
         ReadCase{"FivePositionsSum15", {0x01, 0x02, 0x03, 0x80, 0x05}, {1, 2, 3, 4, 5}},
         ReadCase{"FivePositionsSum20", {0x04, 0x02, 0x03, 0x80, 0x05}, {6, 2, 3, 4, 5}},
         ReadCase{"ImplausibleWithCmos01", {0x01, 0x02, 0x02, 0x05, 0xFF}, {2, 5, 3, 4, 1}},
@@ -67,43 +68,70 @@
         ReadCase{"SixthAndSeventhIgnored", {0x01, 0x02, 0x03, 0x80, 0x05, 0x04, 0x04}, {1, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; });
 
-TEST_F(BootOrderTest, DefaultsRequestedAnswerTheDefaultOrderAndWriteNothing) {
-  SetOrder({0x04, 0x02, 0x03, 0x80, 0x05});  // plausible
+struct DefaultCase {
+  const char* name;
+  Bytes cmos;    // indexes 0x05..0x0B, a plausible order
+  Bytes reply;   // its default order in mailbox codes
+  Bytes stored;  // the default order in CMOS codes, all seven positions
+};
+
+class BootOrderDefaultTest : public BootOrderTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootOrderDefaultTest,
+    ::testing::Values(
+        DefaultCase{"NoOptionalDevice", {0x02, 0x03, 0x80, 0x05}, {2, 5, 3, 4},
+                    {0x02, 0x05, 0x03, 0x80, 0xFF, 0xFF, 0xFF}},
+        DefaultCase{"WithCmos01", {0x01, 0x02, 0x03, 0x80, 0x05}, {2, 5, 3, 4, 1},
+                    {0x02, 0x05, 0x03, 0x80, 0x01, 0xFF, 0xFF}},
+        DefaultCase{"WithCmos04", {0x04, 0x02, 0x03, 0x80, 0x05}, {2, 6, 5, 3, 4},
+                    {0x02, 0x04, 0x05, 0x03, 0x80, 0xFF, 0xFF}}),
+    [](const ::testing::TestParamInfo<DefaultCase>& i) { return i.param.name; });
+
+TEST_P(BootOrderDefaultTest, DefaultsRequestedAnswerTheDefaultOrderAndWriteNothing) {
+  const DefaultCase& c = GetParam();
+  SetOrder(c.cmos);
   auto before = m.dev().cmos.bank[1];
   fill_data(0x00);
   set_mbox(34, 1);
   Run(0x92);
-  EXPECT_EQ(mbox_bytes(34, 32), Reply({2, 6, 5, 3, 4}));
+  EXPECT_EQ(mbox_bytes(34, 32), Reply(c.reply));
   EXPECT_EQ(m.dev().cmos.bank[1], before);
 }
 
-TEST_F(BootOrderTest, WriteWith93StoresCmosCodesAndShowsThem) {
+struct WriteCase {
+  const char* name;
+  Bytes order;   // all seven positions in mailbox codes
+  Bytes stored;  // indexes 0x05..0x0B
+};
+
+class BootOrderWriteTest : public BootOrderTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BootOrderWriteTest, StoresCmosCodesAndShowsThem) {
+  const WriteCase& c = GetParam();
   set_cmos(1, 0x43, 0xFE);  // bits 0..1 = 2
-  fill_data(0x00);
-  set_mbox(34, {2, 6, 5, 3, 4, 0xFF, 0xFF});
-  Run(0x93);
-  Bytes cmos_codes = {0x02, 0x04, 0x05, 0x03, 0x80, 0xFF, 0xFF};
-  EXPECT_EQ(StoredOrder(), cmos_codes);
-  EXPECT_EQ(mbox_bytes(34, 7), cmos_codes);
-  EXPECT_EQ(mbox(41), 2);
-  EXPECT_TRUE(low_sum_valid());
+  for (uint8_t command : {0x93, 0x1C}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command));
+    SetOrder({});  // nothing left of the other command's write
+    fill_data(0x00);
+    unsigned off = 34;
+    if (command == 0x1C) set_mbox(off++, 1);  // the mode comes before the order
+    for (uint8_t code : c.order) set_mbox(off++, code);
+    Run(command);
+    EXPECT_EQ(StoredOrder(), c.stored);
+    EXPECT_EQ(mbox_bytes(34, 7), c.stored);
+    EXPECT_EQ(mbox(41), 2);
+    EXPECT_TRUE(low_sum_valid());
+  }
 }
 
-TEST_F(BootOrderTest, WriteTranslatesUnknownCodesToFF) {
-  fill_data(0x00);
-  set_mbox(34, {1, 7, 0, 4, 0x80, 6, 5});
-  Run(0x93);
-  EXPECT_EQ(StoredOrder(), (Bytes{0x01, 0xFF, 0xFF, 0x80, 0xFF, 0x04, 0x05}));
-  EXPECT_TRUE(low_sum_valid());
-}
-
-TEST_F(BootOrderTest, Command1CWithMode1StoresTheOrderAfterTheMode) {
-  fill_data(0x00);
-  set_mbox(34, {1, 1, 2, 3, 4, 5, 0xFF, 0xFF});
-  Run(0x1C);
-  EXPECT_EQ(StoredOrder(), (Bytes{0x01, 0x02, 0x03, 0x80, 0x05, 0xFF, 0xFF}));
-  EXPECT_TRUE(low_sum_valid());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootOrderWriteTest,
+    ::testing::Values(
+        WriteCase{"WithCode1", {1, 2, 3, 4, 5, 0xFF, 0xFF}, {0x01, 0x02, 0x03, 0x80, 0x05, 0xFF, 0xFF}},
+        WriteCase{"WithCode6", {2, 6, 5, 3, 4, 0xFF, 0xFF}, {0x02, 0x04, 0x05, 0x03, 0x80, 0xFF, 0xFF}},
+        WriteCase{"UnknownCodesToFF", {1, 7, 0, 4, 0x80, 6, 5}, {0x01, 0xFF, 0xFF, 0x80, 0xFF, 0x04, 0x05}}),
+    [](const ::testing::TestParamInfo<WriteCase>& i) { return i.param.name; });
 
 TEST_F(BootOrderTest, WriteShowsTheMovedOrderInCmosCodesAndStoresThePositionsInOrder) {
   set_cmos(1, 0x43, 0xFD);  // bits 0..1 = 1
@@ -131,27 +159,19 @@
   EXPECT_EQ(mbox_bytes(34, 31), Bytes(31, 0xFF));
 }
 
-TEST_F(BootOrderTest, AllUnsetWriteWithMarkerStoresTheDefaultOrder) {
-  SetOrder({0x04, 0x02, 0x03, 0x80, 0x05});
+TEST_P(BootOrderDefaultTest, AllUnsetWriteWithMarkerStoresTheDefaultOrder) {
+  const DefaultCase& c = GetParam();
+  SetOrder(c.cmos);
   fill_data(0xFF);
   set_mbox(65, 2);
   Run(0x93);
-  EXPECT_EQ(StoredOrder(), (Bytes{0x02, 0x04, 0x05, 0x03, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredOrder(), c.stored);
   EXPECT_TRUE(low_sum_valid());
   // The mailbox shows the stored CMOS codes and the two bits of index 0x43;
   // the marker byte M[65] went with the read's fill.
-  Bytes shown = Reply({0x02, 0x04, 0x05, 0x03, 0x80, 0xFF, 0xFF, static_cast<uint8_t>(cmos(1, 0x43) & 3)});
-  EXPECT_EQ(mbox_bytes(34, 32), shown);
-}
-
-TEST_F(BootOrderTest, Command93WithFirstByteZeroReads) {
-  SetOrder({0x02, 0x03, 0x80, 0x05});
-  auto before = m.dev().cmos.bank[1];
-  fill_data(0x00);
-  set_mbox(34, 0);
-  Run(0x93);
-  EXPECT_EQ(m.dev().cmos.bank[1], before);
-  EXPECT_EQ(mbox_bytes(34, 32), Reply({2, 3, 4, 5}));
+  Bytes shown = c.stored;
+  shown.push_back(static_cast<uint8_t>(cmos(1, 0x43) & 3));
+  EXPECT_EQ(mbox_bytes(34, 32), Reply(shown));
 }
 
 TEST_F(BootOrderTest, RawReadCopiesTheStoredBytesOnly) {
